Accepted links are always handed to xdg-open. On a machine that lacks it, or where another command such as "gio open" is the one that works, no link can be opened and configuration offers no way round it. Let the setting "device.openers" name the commands to use, separated by ";" and tried in order until one starts. Each command may carry fixed arguments separated by spaces, and the link comes last. Log messages about a failure should name the program concerned. With the setting absent or blank, xdg-open is used exactly as today.

Spawn has the name of the launcher built in. It puts "xdg-open" into a local string, builds a three-element argv from that string, the link and a null pointer, and calls posix_spawnp once. If that call returns an error number, Spawn logs it and returns false. There is no second attempt, and no setting can influence which program is started.

That is fine on an ordinary desktop, but xdg-open is a separate package that a minimal system or a container can lack. Such a system may still have a working alternative, for instance "gio open", or a wrapper that passes the link to the host. The terms page, the options screen, the cross-promotion screens and the support mail all go through this opener, so every one of those buttons fails when that one program is missing.

The file already reads a setting for headless mode, so a setting is the natural place for this choice. I call it "device.openers", next to "device.headless". Settings also lets an environment variable override any key, so a packager can set this one without touching a file. GetString takes a default, so an absent key gives "xdg-open" and needs no special branch.

I considered a fixed list of fallbacks in the code instead. That would change what happens on every machine without xdg-open, and it would commit us to guessing which launchers exist and which arguments they take. A setting leaves the default behaviour alone and puts the decision with whoever knows the system. I also considered a setting that holds a single program name, but "gio open" needs an argument before the link, so one word is not enough.

The format stays deliberately small. A semicolon separates commands, and spaces or tabs separate the words within a command. There is no quoting, because no shell takes part: each word becomes one element of argv, and the link is appended as one more element. The cost is that a program path containing a space cannot be written. I accept that and say in the comment that quoting does not exist, since a half-implemented quoting rule would be worse.

Take a machine without xdg-open and an accepted https link. Today posix_spawnp returns 2, which is ENOENT on Linux, the log gets "device: could not start xdg-open (error 2)", and Spawn returns false. With "device.openers" set to "gio open;xdg-open" and gio installed, the setting splits into the command with words "gio" and "open" and the command with the single word "xdg-open". The first one starts with the argv "gio", "open" and the link, so the second is not tried and Spawn returns true.

Now reverse the value to "xdg-open;gio open" on the same machine. The first command fails to start and logs the same error 2 message as today, then the loop moves on and gio starts. I log each failed start as an error rather than staying quiet about it, because the configuration names a program that is not there and somebody can correct that. If no command starts, there is one message for each of them, and Spawn returns false without having run the callback, just as it does now.

The fallback covers only commands that cannot be started. A command that starts and then exits with a nonzero status is reported as not opened, and the next command is not tried. At that point Spawn has already returned true, and a launcher that failed late may have shown the player something, so a second attempt could open the page twice. An exit status of 3 from gio therefore produces "device: gio could not open the link (exit status 3)" and a false result through Dispatch.

That message has to change along with the rest, since it names xdg-open literally and would be wrong for any other command. The waiting thread therefore captures the program name next to the process id and the callback, and the posted lambda takes its own copy of the name. By the time the message is written, both Spawn and the thread may be finished, so a reference would not be safe. For the default command both messages read character for character as they do today.

Blank input needs care. An empty value, a value of only spaces, or a lone ";" yields no command at all, and without a guard the loop would try nothing and fail silently. Openers therefore puts xdg-open back when the list ends up empty. Empty parts in the middle, as in "gio open;;xdg-open", are skipped, so argv always has a program as its first element and taking the front of a command is safe.

One property of the configured command matters to callers that wait for a result: the verdict arrives when the child exits. A launcher that hands the link on and exits works like xdg-open does. A browser named directly may stay in the foreground, and then the callback arrives only when that browser closes. I do not try to detect this, but the comment at the setting states the expectation. The comment on Reset also needs an update, because it lists what the waiting threads capture, and the program name now belongs in that list.

A test should put small scripts on PATH and check a few things: that an absent or blank setting runs xdg-open with the link as its only argument, that a command with a fixed argument receives that argument first and the link last, that a missing first command leads to the second, and that a list in which nothing starts gives false exactly once. It should also pin the program name in both messages. The existing tests probably run headless and so do not reach Spawn, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks links against fixed rules and hands the accepted ones to xdg-open in a child process.
+ * Checks links against fixed rules and hands the accepted ones to an opener command in a child
+ * process: xdg-open, unless the setting "device.openers" names others.
  * Open and OpenMail differ only in their check; both continue in Launch, which answers at once
  * when headless and otherwise calls Spawn, then records the link. A detached thread waits for the
  * child and posts the outcome through Dispatch, so callers' callbacks do not run on that thread.
@@ -9,11 +10,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Dispatch.h"
 #include "platform/core/Log.h"
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr std::string_view kAllowedSchemes[] = {"https://", "market://", "itms-apps://"};
+
+// The setting that names the opener commands, separated by ';' and tried in order until one starts,
+// as in "gio open;xdg-open". A command should exit once it has handed the link on, with status 0
+// for success, because callers get their result only then.
+constexpr std::string_view kOpenersSetting = "device.openers";
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// The program, then its fixed arguments.
+using Command = std::vector<std::string>;
 
 std::unique_ptr<UrlOpener>& Slot() {
     static std::unique_ptr<UrlOpener> instance;
@@ -51,20 +63,63 @@
     return scheme;
 }
 
-// Starts xdg-open on the link without waiting for it; a thread of its own
+// Splits one command at spaces and tabs. There is no quoting, as no shell is involved.
+Command SplitCommand(std::string_view text) {
+    constexpr std::string_view kBlank = " \t";
+    Command words;
+    size_t begin = text.find_first_not_of(kBlank);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlank, begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlank, end);
+    }
+    return words;
+}
+
+// The commands to try, in order. Blank ones are skipped; when none is left, xdg-open is used.
+std::vector<Command> Openers() {
+    const std::string setting = Settings::Instance().GetString(kOpenersSetting, kDefaultOpener);
+    std::vector<Command> openers;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        Command command = SplitCommand(rest.substr(0, end));
+        if (!command.empty()) openers.push_back(std::move(command));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (openers.empty()) openers.push_back(Command{std::string(kDefaultOpener)});
+    return openers;
+}
+
+// Starts one command with the link as its last argument. Returns the process id, or 0 when the
+// command could not be started.
+pid_t Start(Command& command, const std::string& url) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns the error number itself and does not set errno, so `rc` is what gets
+    // logged.
+    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) return pid;
+    LUMO_LOG_ERROR("device: could not start " + command.front() + " (error " + std::to_string(rc) + ")");
+    return 0;
+}
+
+// Starts the first opener that can be started, without waiting for it; a thread of its own
 // reaps the child so no zombie is left behind, and posts its verdict.
 bool Spawn(const std::string& url, UrlOpener::Result onResult) {
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::string program;
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself and does not set errno, so `rc` is what gets
-    // logged. On false the callback has not been run; that is left to Launch.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        LUMO_LOG_ERROR("device: could not start xdg-open (error " + std::to_string(rc) + ")");
-        return false;
-    }
-    std::thread([pid, onResult = std::move(onResult)] {
+    for (Command& command : Openers()) {
+        program = command.front();
+        pid = Start(command, url);
+        if (pid != 0) break;
+    }
+    // On false the callback has not been run; that is left to Launch.
+    if (pid == 0) return false;
+    std::thread([pid, program = std::move(program), onResult = std::move(onResult)] {
         int status = 0;
         // A child killed by a signal, or one that could not be reaped, counts as not opened and is
         // logged with -1.
@@ -72,8 +127,9 @@
         const bool opened = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!opened) {
             const int code = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            Dispatch::Post([code] {
-                LUMO_LOG_ERROR("device: xdg-open could not open the link (exit status " + std::to_string(code) + ")");
+            Dispatch::Post([code, program] {
+                LUMO_LOG_ERROR("device: " + program + " could not open the link (exit status " +
+                               std::to_string(code) + ")");
             });
         }
         if (onResult) Dispatch::Post([onResult, opened] { onResult(opened); });
@@ -90,7 +146,7 @@
 }
 
 // References from an earlier Instance() dangle after this. Waiting threads are unaffected, as they
-// capture only the process id and the callback.
+// capture only the process id, the program name and the callback.
 void UrlOpener::Reset() { Slot().reset(); }
 
 bool UrlOpener::IsAllowed(std::string_view url) {
